While a search runs, the dialog's plot refresh gets in the way of the worker. PlotPanel1Paint holds the tool's profile lock until both curves are on the canvas, so the worker waits for drawing whenever it wants to write its profiles. Every progress event also queues its own refresh, and these pile up when the GUI thread is busy. Please keep the lock only for reading the plotted data, and let waiting progress events collapse into one refresh that shows the newest position. The bar may then skip intermediate positions; the curves must look as they do now.

The path that matters here runs once per pass of a search. The worker raises its progress event, ProgressChanged posts a call, the call runs RepaintPlot, and PlotPanel1Paint eventually draws the two curves. Two things on this path cost more than they should: how long the profile lock is held, and how many refreshes are queued.

The lock is the more serious one. PlotPanel1Paint takes GetProfileLock before it looks at any month and keeps it until the function returns, so every MoveTo and LineTo of both curves happens under it. The tool writes its profiles under the same mutex, and its contract says that readers on other threads hold it only briefly. A worker that finishes a pass during a paint therefore waits for canvas work that has nothing to do with the profiles.

The comment there gives a valid reason for the lock: the worker must not change a profile halfway through a curve. That requires a consistent set of values, but it does not require drawing under the lock. If I copy the start and end values of both profiles in one locked block and draw from the copy, the curves still come from a single moment of the search, and the worker can go on while the pixels are drawn.

The months' places on the bottom axis do not come from the profiles at all. Today the line lambda works them out inside the lock, and it does so once for each curve although the results are identical. I compute them once, before the lock is taken, and store them with the month's code in a small per-month record. The locked block then only fills in four floats per month.

With a display range of 12 months the difference is easy to count. At present each curve makes two canvas calls per month, so 48 canvas calls run under the lock, together with 48 Position calls for x and 96 profile look-ups, because the after curve and the before curve both ask the before profile again for the zero rule. With the copy there are 48 look-ups under the lock, 24 Position calls for x before it, and the same 48 canvas calls after it.

The picture itself has to stay as it is. The lambda y keeps its rule that an after value of exactly 0 sits one pixel above the axis where the before value is positive. For a month with before 5 and after 0, the after line still gets left.Position(0) minus 1, because the record carries the before value beside the after value. The after curve is still drawn first, so the black before curve stays on top, and the vertical step between months still comes from the LineTo at the next month's X0.

RepaintPlot has a smaller form of the same problem. It holds the lock around SetMaxValue, although only GetRangeMax reads something the worker writes. Setting an axis property fires the axis's OnChange when the value changes, so whatever listens there also runs under the lock. I read the maximum into a local variable under the lock and pass it to the axis afterwards.

The second cost is the number of queued calls. ProgressChanged posts one call per event without checking whether an earlier one has already run. If the worker reports 0.1, 0.2 and 0.3 while the GUI thread is busy, three calls wait, and each of them takes the profile lock, invalidates the plot and, when the bar is shown, moves it to 10, 20 and 30 in turn. The first two do nothing useful, since RepaintPlot reads the current state of the item and not the state at the time of posting.

What I want is at most one waiting refresh per dialog, carrying the newest position. In the example above, the first event queues a call, the next two only replace the stored position, and the call then repaints once and sets the bar to 30. An event that arrives after the call has taken its position queues a new one, so no progress is lost; the user only sees the bar jump over values that were already out of date.

The simplest variant would be a flag that drops an event while a call is waiting, with the position still captured by value. That would show the oldest position of the batch: the bar would stand at 10 while the curves already showed the state at 0.3. Keeping the position outside the posted call, and reading it when the call runs, avoids that mismatch.

The natural home for the waiting position would be a member of TfrmModify, but that means touching the class declaration for something only this posting code needs. I keep it instead in a map from dialog to position, next to gPostLock and guarded by it. The lock already orders data between the posting thread and the GUI thread, so the position gets the same treatment as a captured value gets today. The map must be released before PostToGuiThread is called, because that function takes the same non-recursive mutex.

A map keyed by address needs care at the end of a dialog's life. Qt drops calls that are still queued when the receiver is destroyed, so an entry could survive its dialog, and a later dialog at the same address would then believe a call was waiting and never post one. The destructor therefore erases the entry. It does so after End, which has stopped and joined the worker, so no new entry can appear. The posted call also removes its entry before it tests the session, so an early return does not leave the entry behind.

The order relative to the end of the search holds as well. The end is posted from the worker to the same receiver, after the progress events, and a merged refresh keeps the place in the queue of the first event it stands for. A late progress call therefore cannot pull the bar back after SearchFinished has run.

Tests should pin down both halves. One can raise several progress events before the event loop runs and expect the bar to end at the last position, then raise another and expect it to be shown too, which proves that the entry is cleared. A second can create a new dialog after destroying one with a refresh still queued. For the plot, a rendered image with steps between months and an after value of 0 over a positive before value should match the present picture. A canvas hook that tries the profile lock during drawing would show that it is free.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "analysis/modify/modify.h"
 #include "analysis/modify/modify_object.h"
@@ -68,6 +70,25 @@
 // posting thread wrote (the call itself and its captured values) is ordered before the GUI thread reads it, for the
 // sanitizer as it is for Qt.
 std::mutex gPostLock;
+
+// The newest search position of each dialog that has a progress call queued, guarded by gPostLock. The call removes
+// the entry when it runs; until then further progress only replaces the position.
+std::map<const TfrmModify*, float> gProgress;
+
+// A profile's values at the start and the end of one month.
+struct TSpanValues {
+  float Start = 0;
+  float End = 0;
+};
+
+// One display month as the plot draws it: its code, its pixels on the bottom axis and the values of both profiles.
+struct TMonthSpan {
+  int Code = 0;
+  int X0 = 0;
+  int X1 = 0;
+  TSpanValues Before;
+  TSpanValues After;
+};
 
 // Queues ACall for AReceiver's thread, even when the caller is already on it, so the call never
 // runs inside the caller's own stack. Qt drops calls still queued when the receiver is destroyed.
@@ -298,6 +319,10 @@
 TfrmModify::~TfrmModify() {
   // The worker may still post to the dialog: it is stopped and joined before the widgets go.
   End();
+  // Qt drops a progress call that is still queued, so its entry is removed here. A later dialog at the same address
+  // would otherwise take the call for its own and never post one.
+  const std::lock_guard lock(gPostLock);
+  gProgress.erase(this);
 }
 
 // End runs after the modal loop and also before an exception is passed on, so that a search does
@@ -433,10 +458,14 @@
 
 void TfrmModify::RepaintPlot() {
   if (const TModifyObject* item = Selected()) {
-    // The worker may be changing the profiles during a search, so the range is read under their
-    // lock. The lock ends with this block; PlotPanel1Paint takes it again for the drawing.
-    std::lock_guard lock(FSession->GetTool()->GetProfileLock());
-    PlotPanel1->Plot().AxisLeft().SetMaxValue(item->GetRangeMax());
+    float rangeMax = 0;
+    {
+      // The worker may be changing the profiles during a search, so the range is read under their
+      // lock. The axis is set after the lock, as its change event is no business of the worker.
+      const std::lock_guard lock(FSession->GetTool()->GetProfileLock());
+      rangeMax = item->GetRangeMax();
+    }
+    PlotPanel1->Plot().AxisLeft().SetMaxValue(rangeMax);
   }
   PlotPanel1->Invalidate();
   PlotPanel1->update();
@@ -509,15 +538,29 @@
   ListView1->viewport()->update();
 }
 
-// Called on the worker thread. The position is captured by value, and the session is tested only
-// when the posted call runs, since the dialog may have ended in between.
+// Called on the worker thread. At most one call waits per dialog, and it shows the newest position
+// at the time it runs. The session is tested only then, since the dialog may have ended in between.
 void TfrmModify::ProgressChanged(float APosition) {
-  PostToGuiThread(*this, [this, APosition] {
+  {
+    const std::lock_guard lock(gPostLock);
+    // False for an entry that was there already: the call that is queued takes this position.
+    if (!gProgress.insert_or_assign(this, APosition).second) return;
+  }
+  PostToGuiThread(*this, [this] {
+    float position = 0;
+    {
+      // The entry goes before the repaint, so that progress made from here on queues a new call.
+      const std::lock_guard lock(gPostLock);
+      const auto entry = gProgress.find(this);
+      if (entry == gProgress.end()) return;
+      position = entry->second;
+      gProgress.erase(entry);
+    }
     if (!FSession || !FSession->GetTool()) return;
     RepaintPlot();
     // Scales a position from 0 to 1 onto the bar's 0 to 100: 0.256 gives 26. With the default
     // rounding mode halves go to the even number, so 0.125 gives 12.
-    if (!ProgressBar1->isHidden()) ProgressBar1->setValue(static_cast<int>(std::nearbyint(APosition * 100)));
+    if (!ProgressBar1->isHidden()) ProgressBar1->setValue(static_cast<int>(std::nearbyint(position * 100)));
   });
 }
 
@@ -675,42 +718,57 @@
   const TPlotAxis& bottom = plot.AxisBottom();
   const TPlotAxis& left = plot.AxisLeft();
   const TMonthList& months = cal->GetDisplay().GetMonths();
-  // Held until both lines are drawn, so that the worker cannot change a profile halfway through a
-  // curve.
-  std::lock_guard lock(FSession->GetTool()->GetProfileLock());
-  const TModifyProfile& before = item->GetBefore();
+  // Both lines share the months' places on the axis, which are found without the profile lock.
+  std::vector<TMonthSpan> spans(static_cast<size_t>(months.GetCount()));
+  // Adds up the days before each month: after a month of 31 days, one of 28 runs from 31 to 59
+  // on the axis.
+  int days = 0;
+  for (int i = 0; i < months.GetCount(); ++i) {
+    const TMonth& month = *months.GetMonth(i);
+    TMonthSpan& span = spans[static_cast<size_t>(i)];
+    // Profiles are looked up by the month's code, not by its place i in the display range.
+    span.Code = month.GetCode();
+    span.X0 = bottom.Position(static_cast<float>(days));
+    days += month.GetDays();
+    span.X1 = bottom.Position(static_cast<float>(days));
+  }
+  {
+    // Both profiles are copied under one lock, so that the worker cannot change a profile halfway
+    // through a curve. The drawing works on the copy and does not hold up the worker.
+    const std::lock_guard lock(FSession->GetTool()->GetProfileLock());
+    const TModifyProfile& before = item->GetBefore();
+    const TModifyProfile& after = item->GetAfter();
+    for (TMonthSpan& span : spans) {
+      span.Before.Start = before.GetStartValue(span.Code);
+      span.Before.End = before.GetEndValue(span.Code);
+      span.After.Start = after.GetStartValue(span.Code);
+      span.After.End = after.GetEndValue(span.Code);
+    }
+  }
   // An after value of exactly 0 stands one pixel above the axis where the before value is positive, so that the
   // after line does not hide in the axis.
   const auto y = [&](float AValue, float ABefore, bool AAfter) {
     // Pixel rows count downwards, so subtracting 1 raises the point.
     return left.Position(AValue) - (AAfter && AValue == 0 && ABefore > 0 ? 1 : 0);
   };
-  const auto line = [&](const TModifyProfile& AProfile, TColour AColour, bool AAfter) {
+  const auto line = [&](TColour AColour, bool AAfter) {
     ACanvas.SetPenColour(plot.ProcessColor(AColour));
     ACanvas.SetPenStyle(TPenStyle::psSolid);
     ACanvas.SetPenWidth(1);
-    // Adds up the days before each month: after a month of 31 days, one of 28 runs from 31 to 59
-    // on the axis.
-    int days = 0;
-    for (int i = 0; i < months.GetCount(); ++i) {
-      const TMonth& month = *months.GetMonth(i);
-      // Profiles are looked up by the month's code, not by its place i in the display range.
-      const int code = month.GetCode();
-      const int x0 = bottom.Position(static_cast<float>(days));
-      days += month.GetDays();
-      const int x1 = bottom.Position(static_cast<float>(days));
-      const int y0 = y(AProfile.GetStartValue(code), before.GetStartValue(code), AAfter);
-      const int y1 = y(AProfile.GetEndValue(code), before.GetEndValue(code), AAfter);
-      if (i == 0)
-        ACanvas.MoveTo(x0, y0);
+    for (const TMonthSpan& span : spans) {
+      const TSpanValues& values = AAfter ? span.After : span.Before;
+      const int y0 = y(values.Start, span.Before.Start, AAfter);
+      const int y1 = y(values.End, span.Before.End, AAfter);
+      if (&span == &spans.front())
+        ACanvas.MoveTo(span.X0, y0);
       else
-        ACanvas.LineTo(x0, y0);
+        ACanvas.LineTo(span.X0, y0);
       // Each month is a straight line from its start value to its end value. Where the next month
-      // starts at another value, the LineTo at its x0 draws a vertical step.
-      ACanvas.LineTo(x1, y1);
+      // starts at another value, the LineTo at its X0 draws a vertical step.
+      ACanvas.LineTo(span.X1, y1);
     }
   };
   // The after line is drawn first, so the black before line lies on top where the two coincide.
-  line(item->GetAfter(), kAfterColour, true);
-  line(before, kBeforeColour, false);
-}
+  line(kAfterColour, true);
+  line(kBeforeColour, false);
+}
